Loading a registry tree can silently lose settings. A value whose data is longer than 16383 bytes ends the reading of its key, so that value and every value after it are missing, yet the load still reports success. A subkey with a 255-unit name, which the registry allows, likewise hides itself and the siblings after it. Such values and subkeys should load like any others. Data beyond 16 MiB is no setting: pass over that value alone, with an error in the log. Deeply nested keys should not each hold their own buffers and open handle during the load.

LoadRegistry reads one key at a time: it enumerates the values into a Keys map, then enumerates the subkeys and calls itself for each. Both loops end on any result other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but it treats "this item does not fit" as "there are no more items". The function then stores whatever it has collected and returns 1, so a shortened section looks like a complete one.

For values, the limit is kMaxValueData, which is 16383 and is passed as the size of the data buffer in bytes. A value with 16383 bytes of data still fits. One byte more makes RegEnumValueW answer ERROR_MORE_DATA, and the loop breaks. In UTF-16 that is only about eight thousand characters, which a long list stored as one setting can reach.

Take a key with three values in this order: A holding "1", B holding 20000 bytes of text, and C holding "3". At index 0 the present loop stores A. At index 1 the call fails because 20000 exceeds 16383, and the loop ends. The section then contains A alone. C is short and perfectly readable, but it is lost because it was set after B, since the registry layer enumerates values in the order they were first set.

Subkeys have the same fault with a different number. kMaxSubkeyName is 254, so the buffer passed to RegEnumKeyExW has room for 255 units including the terminator. The registry header allows a name component of 255 units, kRegMaxKeyNameLength, and that needs 256 units with the terminator. Such a name fails, the loop breaks, and each sibling that sorts after it is skipped along with its whole subtree.

For names the cure is simply the right size. The registry header already publishes both maximum lengths, so I use kRegMaxValueNameLength and kRegMaxKeyNameLength instead of keeping private copies, one of which is already off by one. The value name limit is 16383 in both places, so nothing changes there. A single buffer of 16384 units is long enough for value names and subkey names alike.

Data has no such published maximum, so the buffer has to grow. I start at 16384 bytes and, on ERROR_MORE_DATA, enlarge the buffer and ask again for the same index. The new size is the larger of the size the call reported and twice the present one. The header states that RegQueryValueExW reports the size needed, but it does not say so for RegEnumValueW. Doubling makes progress even if the reported figure turns out to be no help.

I considered asking RegQueryInfoKeyW for the longest value before the loop. It costs an extra call for every key, and another process can write a longer value between that call and the enumeration, so the retry would still be needed. I also considered enumerating only the names and fetching each value with RegQueryValueExW. That doubles the calls for ordinary short values, which are surely the great majority.

Growth needs an end, because one absurd value should not take an arbitrary amount of memory. The file already bounds a settings file with kMaxIniBytes, 16 MiB, on the grounds that anything far larger is not one. The same figure suits a single registry value. Data of exactly 16777216 bytes still loads. Anything longer is passed over, and the loop goes on with the next index, so it costs only itself.

Passing over a value silently would repeat the present problem on a smaller scale, so that case writes an error under the "InfoReader" logger. The message gives the index and the section rather than the value name, because I do not want to rely on the name buffer being filled after a call that failed. ScopedLogger from the log header releases the logger at the end of the block.

With the example key, index 1 now gets ERROR_MORE_DATA on the first try, and the buffer becomes 32768 bytes, the larger of 20000 and twice 16384. The second try succeeds, and B is stored as text up to its first zero unit. Index 2 then stores C, and index 3 ends the loop. If B held 20000000 bytes instead, the buffer would stop at 16777216, the second try would fail too, B would be logged, and C would still be stored.

The recursion makes growing buffers awkward. Each level allocates its own name buffer and data buffer and keeps them, with its key open, while all its descendants are read. If a buffer can reach 16 MiB, one set per level is a poor arrangement. I therefore replace the recursion with a list of pending paths and one set of buffers for the whole load. Each key is read, its subkeys' paths are added to the list, and it is closed before the next is opened.

The order in which keys are visited changes, but the result does not depend on it: every path is a distinct section name, and sections_ is a sorted map. The return value keeps its meaning as well. If the first key cannot be opened, the list is empty at once and the function returns 0. If it opens, the function returns 1, and a subkey that cannot be opened is skipped just as the ignored result of the recursive call skips it today.

The conversion of data to text must not change. It joins the two bytes of each unit, low byte first, stops at a zero unit, and ignores an odd last byte, whatever the value's type. Moving it into a small function of its own keeps the enumeration loop readable, now that the loop has to tell three outcomes apart. Any failure other than ERROR_MORE_DATA still ends the values of that key, as it does now.

A test should place a long value between two short ones and expect all three, with data of 16383, 16384 and about 20000 bytes. Another should create a subkey with a 255-unit name plus a sibling that sorts after it, and expect both sections and their values. A value over 16 MiB followed by a short one should leave only the long one missing. A tree several levels deep should produce one section per key, including the top one.

@@ -1,4 +1,6 @@
 #include "player/base/info_reader.h"
+
+#include <algorithm>
 
 #include "platform/win32/file.h"
 #include "platform/win32/text.h"
@@ -14,9 +16,7 @@
 constexpr std::u16string_view kAppPath = u"$APPPATH$";
 constexpr std::u16string_view kLocalMachine = u"HKEY_LOCAL_MACHINE";
 constexpr std::u16string_view kCurrentUser = u"HKEY_CURRENT_USER";
-constexpr DWORD kMaxValueName = 16383;
-constexpr DWORD kMaxValueData = 16383;
-constexpr DWORD kMaxSubkeyName = 254;
+constexpr size_t kFirstValueBytes = 16384;  // the data buffer's size until a value needs more
 
 std::u16string expandAppPath(std::u16string text) {
   const size_t at = text.find(kAppPath);
@@ -26,6 +26,8 @@
 
 // Settings files are small; anything far larger is not one.
 constexpr size_t kMaxIniBytes = size_t{16} << 20;
+// The same holds for the data of one registry value.
+constexpr size_t kMaxValueBytes = size_t{16} << 20;
 
 // The name of a section header line: up to the first "]"; empty when the line is no header.
 std::u16string_view sectionName(std::u16string_view line) {
@@ -46,6 +48,66 @@
       key.front() == u'#')
     return false;
   return !holdsLineBreak(value);
+}
+
+// Registry data as text whatever its type: UTF-16 units up to the first zero unit.
+std::u16string textOfData(std::string_view data) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(static_cast<BYTE>(data[i]) | (static_cast<BYTE>(data[i + 1]) << 8));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// Shared by all keys of one load; `name` is long enough for value names and subkey names.
+struct RegistryBuffers {
+  std::u16string name = std::u16string(kRegMaxValueNameLength + 1, u'\0');
+  std::string data = std::string(kFirstValueBytes, '\0');
+};
+
+// RegEnumValueW into the buffers; the data buffer grows until the value fits.
+// ERROR_MORE_DATA only for data over kMaxValueBytes.
+LONG enumValue(HKEY key, DWORD index, RegistryBuffers& buffers, DWORD& nameLength, DWORD& dataSize) {
+  for (;;) {
+    nameLength = static_cast<DWORD>(buffers.name.size());
+    dataSize = static_cast<DWORD>(buffers.data.size());
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffers.data.data()), &dataSize);
+    if (result != ERROR_MORE_DATA || buffers.data.size() >= kMaxValueBytes) return result;
+    buffers.data.resize(std::min(std::max<size_t>(dataSize, buffers.data.size() * 2), kMaxValueBytes));
+  }
+}
+
+// The values of `key`; one that is too long is logged and passed over, the others still load.
+InfoReader::Keys readValues(HKEY key, const std::u16string& section, RegistryBuffers& buffers) {
+  InfoReader::Keys values;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    const LONG result = enumValue(key, index, buffers, nameLength, dataSize);
+    if (result == ERROR_MORE_DATA) {
+      const KORVAN::LOG::ScopedLogger log(u"InfoReader");
+      KORVAN::LOG::LogError(log.get(), u"Value %u of %s passed over: its data is too long", index, section.c_str());
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    values[buffers.name.substr(0, nameLength)] = textOfData(std::string_view(buffers.data.data(), dataSize));
+  }
+  return values;
+}
+
+// Adds the paths of the subkeys of `key`, which is itself at `path`.
+void appendSubkeys(HKEY key, const std::u16string& path, RegistryBuffers& buffers,
+                   std::vector<std::u16string>& paths) {
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kRegMaxKeyNameLength + 1;
+    if (RegEnumKeyExW(key, index, buffers.name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    paths.push_back(path + u"\\" + buffers.name.substr(0, length));
+  }
 }
 
 }  // namespace
@@ -193,40 +255,22 @@
 }
 
 int InfoReader::LoadRegistry(HKEY root, const std::u16string& rootName, const std::u16string& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-
-  Keys values;
-  std::u16string name(kMaxValueName + 1, u'\0');
-  std::string data(kMaxValueData, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = kMaxValueName + 1;
-    DWORD dataSize = kMaxValueData;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataSize) != ERROR_SUCCESS)
-      break;
-    // The data as text whatever its type: UTF-16 units up to the first zero unit.
-    std::u16string text;
-    for (DWORD i = 0; i + 1 < dataSize; i += 2) {
-      const char16_t unit = static_cast<char16_t>(static_cast<BYTE>(data[i]) | (static_cast<BYTE>(data[i + 1]) << 8));
-      if (unit == 0) break;
-      text += unit;
-    }
-    values[name.substr(0, nameLength)] = std::move(text);
-  }
-
-  std::u16string subkey(kMaxSubkeyName + 1, u'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kMaxSubkeyName + 1;
-    if (RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    LoadRegistry(root, rootName, keyPath + u"\\" + subkey.substr(0, length));
-  }
-
-  RegCloseKey(key);
-  sections_[rootName + u"\\" + keyPath] = std::move(values);
-  return 1;
+  RegistryBuffers buffers;
+  std::vector<std::u16string> pending{keyPath};
+  int loaded = 0;
+  while (!pending.empty()) {
+    const std::u16string path = std::move(pending.back());
+    pending.pop_back();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const std::u16string section = rootName + u"\\" + path;
+    sections_[section] = readValues(key, section, buffers);
+
+    appendSubkeys(key, path, buffers, pending);
+    RegCloseKey(key);
+    loaded = 1;
+  }
+  return loaded;
 }
 
 }  // namespace KORVAN::UTIL
